The name menu gives no sign of which presets are favourites, although the library keeps that list. Favourite presets should be marked beside their name in this menu, so that they can be found in a long list. Names, order, ticks and item ids must stay as they are.

For each accepted preset, addGroup appends the id to presetIds and adds an item made of the number, the name and a tick when the preset is the current one. The library passed to it also holds favourites, a list of preset ids, but addGroup never consults it. A favourite therefore looks like any other preset, and someone opening the menu to reach one has to remember its name.

I want to mark a favourite in place, with a small star as the item's image. A separate favourites section would list the same preset twice, put its id into presetIds twice and give the current preset two ticks. Adding a star character to the name would change the item's text, and the window's font probably has no glyph for it. An image leaves the text alone, and PopupMenu::Item already has a member for it. I draw the star as a DrawablePath, so it scales to whatever size the row gives it, and fill it with the current theme's accent.

The four-argument addItem call takes no image, so I build an Item instead. The id still has to be read after presetIds.add, because the array's new size is the number the caller maps back to a preset. An Item is enabled by default, which matches the true passed today. Take a library whose first accepted preset is "factory:robot_voice", with that id in favourites and also as currentPresetId. Today the preset becomes item 1, ticked, without an image. With the change it is still item 1 and ticked, and it carries the star. If favourites is empty, the same item has no image, as now.

A favourite can also be the current preset, so the row has to show both the image and the tick. Theme items already combine the two, so the menu's look and feel probably handles this, but the star's contrast on a highlighted row still has to be checked by eye. A test should pin down that only items whose ids are in favourites have an image, for user and factory presets alike, and that text, ids and ticks match those of a library without favourites.

@@ -16,6 +16,18 @@
 namespace
 {
 const juce::String myPresets = "My presets";
+
+// The star beside a favourite preset's name, in the current theme's accent.
+std::unique_ptr<juce::Drawable> makeFavouriteMark()
+{
+    juce::Path star;
+    star.addStar({16.0f, 16.0f}, 5, 5.5f, 13.0f);
+
+    auto mark = std::make_unique<juce::DrawablePath>();
+    mark->setPath(star);
+    mark->setFill(getCurrentTheme().accent);
+    return mark;
+}
 
 // Adds the presets the filter accepts, in library order, under their title;
 // a group without presets adds nothing, not even its title.
@@ -41,7 +53,13 @@
         // gets 1 and is presetIds[0]. The numbering runs on from group to group, since they all
         // share one array.
         nameMenu.presetIds.add(preset.id);
-        nameMenu.menu.addItem(nameMenu.presetIds.size(), preset.name, true, preset.id == currentPresetId);
+
+        juce::PopupMenu::Item item(preset.name);
+        item.itemID = nameMenu.presetIds.size();
+        item.isTicked = preset.id == currentPresetId;
+        if (library.favourites.contains(preset.id))
+            item.image = makeFavouriteMark();
+        nameMenu.menu.addItem(std::move(item));
     }
 }
 
